Simplify how the older supplier window states its own rules. In the TF_Fornecedores constructor, the boxes bound to columns sit in one table, and the three that must stay out of the editable list are picked out afterwards by comparing pointers inside the loop. A reader has to combine the two to know which boxes open for typing, and a new box is easily put on the wrong side. The guards in refreshList and bt_pesquisaClick are also longer than the rules they express. Make each rule readable in one place, with bindings, box order and behaviour unchanged.

The constructor does two jobs in one loop. It binds each of the 18 boxes in the bound table to its column through link().bind, and it builds the editable list by appending every box that is not DBEdit1, DBEdit2 or DBEdit3. The table looks uniform, yet three of its entries are different, and only the condition inside the loop says so. The comment has to add that 15 of the 18 boxes remain.

The cause is that membership in the editable list is computed by exclusion, away from the place where the box is declared. Someone adding a read-only box to the table gets it into editable by default, unless they also extend the chain of != comparisons. RegisterBoxes documents editable as the boxes enabled only while the row is edited, so that slip would open a box that should stay closed. Nothing is wrong today, but the structure invites the mistake.

I prefer to declare the boxes in two groups: the code, entry date and type first, then the 15 that open for typing. Both groups need the same binding step, so I put it in a small file-local function, bindBoxes, which binds the pairs in the order given and returns the boxes as a QList of QWidget pointers. The constructor ignores the result for the first group and keeps it as editable for the second. The exclusion test then disappears, because the group a box is written in already answers the question.

One alternative is a third column in the table, a flag saying whether the box is editable. That also puts the answer beside the box, but it repeats true on 15 rows and still needs a test in the loop. Another is a static table of pointers to members of Ui::TF_Fornecedores. That would be fragile: a pointer to a member declared as a class derived from QLineEdit does not convert to a pointer to a QLineEdit member, while the plain pointers used now convert without trouble. Keeping the pairs as they are avoids depending on the declared widget class. bindBoxes can be a free function because link() supplies everything it needs, so the class declaration stays as it is.

Order matters a little, so I keep it. Today the boxes are bound from DBEdit1 to DBEdit18, and editable runs from DBEdit4 to DBEdit18. With two calls, DBEdit1 to DBEdit3 are bound first and DBEdit4 to DBEdit18 follow, which gives the same sequence. Take DBEdit2 with DTCAD: at present it is bound, the second comparison fails, and it is not appended. In the new form it is bound in the first group, whose result is not kept. DBEdit7 with FANTAZIA is bound and appended at present, and it is bound and returned in the second group, so it still comes fourth in editable.

refreshList has a similar roundabout condition. It returns when the data set is not active or is editing, which takes two negatively phrased questions to say that only a browsing list may be reread. DataSet::State has four values: Inactive, Browse, Edit and Insert. isActive means anything but Inactive, and isEditing means Edit or Insert, so the only state that passes the guard is Browse. Comparing state() with Browse says exactly that.

Checking the values confirms it. With Insert, !q.isActive() is false and q.isEditing() is true, so the present code returns; in the new form Insert differs from Browse, so it returns as well. With Inactive, the first operand is true now and the new comparison is also true. With Browse, both present operands are false and the new comparison is false, so q.refresh() runs in either form. The comment can lead with the rule and keep the reasons why the timer ticks in the other states.

bt_pesquisaClick tests the right, returns false on a refusal and otherwise returns the base result. That is a short-circuit conjunction, so I write it as one. If mayPesquisar() gives false, RegisterForm::bt_pesquisaClick() is not called and the result is false, as now. If it gives true, the base result is returned unchanged. The order of the operands is essential, because the right must be tested before the search starts, and the comment above it still explains why.

I leave the other button handlers alone. Each one passes a different rules_ operation to refreshed, and their names are overrides declared by the class, so folding them together would need a macro that reads worse than the repetition. The includes do change: the file already uses std::pair, and the new function also needs std::initializer_list, QLineEdit and QList, so I include what it names directly.

A test should pin down the results rather than the shape of the code. It can check through link().fieldOf that each of the 18 boxes still reports its column, for example CGC for DBEdit4 and OBS for DBEdit18. It is also worth checking that a refused search right makes bt_pesquisaClick return false without opening the dialog, and that a timer tick during an edit leaves the typed row alone. These checks should hold both before and after the change.

@@ -15,30 +15,46 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/DataLink.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace registers {
+
+namespace {
+
+// Binds each box to its column, in the order given, and returns the boxes in that order, as the
+// box lists of the register pattern take them.
+QList<QWidget*> bindBoxes(kit::ui::DataLink& link, std::initializer_list<std::pair<QLineEdit*, const char*>> boxes)
+{
+    QList<QWidget*> bound;
+    for (const auto& [box, field] : boxes) {
+        link.bind(box, QLatin1String(field));
+        bound << box;
+    }
+    return bound;
+}
+
+}  // namespace
 
 // rules_ can take core() here because the RegisterForm base is built before any member.
 TF_Fornecedores::TF_Fornecedores(QWidget* parent, const Context& ctx)
     : RegisterForm(suppliers::olderSpec(), parent, ctx), ui(std::make_unique<Ui::TF_Fornecedores>()), rules_(core())
 {
     ui->setupUi(this);
-    const std::pair<QLineEdit*, const char*> bound[] = {
-        {ui->DBEdit1, "CODIGO"},    {ui->DBEdit2, "DTCAD"},     {ui->DBEdit3, "TIPO"},     {ui->DBEdit4, "CGC"},
-        {ui->DBEdit5, "INSCRICAO"}, {ui->DBEdit6, "RAZAO"},     {ui->DBEdit7, "FANTAZIA"}, {ui->DBEdit8, "ENDERECO"},
-        {ui->DBEdit9, "BAIRRO"},    {ui->DBEdit10, "CIDADE"},   {ui->DBEdit11, "CEP"},     {ui->DBEdit12, "UF"},
-        {ui->DBEdit13, "CONTATO"},  {ui->DBEdit14, "TELEFONE"}, {ui->DBEdit15, "FAX"},     {ui->DBEdit16, "EMAIL"},
-        {ui->DBEdit17, "SITE"},     {ui->DBEdit18, "OBS"},
-    };
-    QList<QWidget*> editable;
-    for (const auto& [box, field] : bound) {
-        link().bind(box, QLatin1String(field));
-        // Code, entry date and type stay out of the list, which leaves 15 of the 18 boxes;
-        // applyToolBar sets the date and type boxes itself.
-        if (box != ui->DBEdit1 && box != ui->DBEdit2 && box != ui->DBEdit3)
-            editable << box;
-    }
+    // Code, entry date and type are bound but stay out of the editable list; applyToolBar sets
+    // the date and type boxes itself.
+    bindBoxes(link(), {{ui->DBEdit1, "CODIGO"}, {ui->DBEdit2, "DTCAD"}, {ui->DBEdit3, "TIPO"}});
+    // The boxes that open for typing while the row is edited.
+    const QList<QWidget*> editable = bindBoxes(link(), {
+        {ui->DBEdit4, "CGC"},       {ui->DBEdit5, "INSCRICAO"}, {ui->DBEdit6, "RAZAO"},
+        {ui->DBEdit7, "FANTAZIA"},  {ui->DBEdit8, "ENDERECO"},  {ui->DBEdit9, "BAIRRO"},
+        {ui->DBEdit10, "CIDADE"},   {ui->DBEdit11, "CEP"},      {ui->DBEdit12, "UF"},
+        {ui->DBEdit13, "CONTATO"},  {ui->DBEdit14, "TELEFONE"}, {ui->DBEdit15, "FAX"},
+        {ui->DBEdit16, "EMAIL"},    {ui->DBEdit17, "SITE"},     {ui->DBEdit18, "OBS"},
+    });
     lowerCaseTyping(ui->DBEdit16);
     lowerCaseTyping(ui->DBEdit17);
     checkOnExit(
@@ -74,9 +90,10 @@
 void TF_Fornecedores::refreshList()
 {
     auto& q = query();
-    // The timer runs from the constructor on, so it also ticks while the list is closed, when
-    // there is nothing to reread, and during an edit, which a refresh must not disturb.
-    if (!q.isActive() || q.isEditing())
+    // Only a browsing list is reread. The timer runs from the constructor on, so it also ticks
+    // while the list is closed, when there is nothing to reread, and during an edit, which a
+    // refresh must not disturb.
+    if (q.state() != kit::db::DataSet::State::Browse)
         return;
     try {
         q.refresh();
@@ -130,9 +147,7 @@
 {
     // The right is tested before the base's search, so a refusal, already shown by mayPesquisar,
     // ends the click here.
-    if (!rules_.mayPesquisar())
-        return false;
-    return RegisterForm::bt_pesquisaClick();
+    return rules_.mayPesquisar() && RegisterForm::bt_pesquisaClick();
 }
 
 }  // namespace registers
